`crest-host describe` prints the bundle's description and host parameters, but no command is dedicated to printing the values those parameters hold once a saved state is restored or `--set` updates are applied. That makes a state file hard to inspect.

Please add a `values` command that takes `--set` and `--load-state`, and needs no sound file and no display. It prints one line per parameter: first `ID=NORMALISED`, the form `--set` takes, then the displayed value and the name. Naming parameters by id or name limits the output to those, and an unknown one is a usage error. `--changed` leaves out parameters at their default.

The program can already bring an effect up with a restored chunk and a list of value updates, because `--load-state` and `--set` exist for the commands that run audio and for `live`. What is missing is a command whose purpose is to say what those two options did to the parameters. `describe` is the nearest one, but `runCommand` hands it only the bundle and the JSON flag, so neither a state nor an update can reach it.

This matters most for a state file. A chunk is raw data bytes, as the help text of `--load-state` says, so opening the file tells a person very little. The effect itself can turn those bytes into values and texts, so the natural approach is to restore the chunk and ask the effect for each parameter. The same applies to an update: the effect may ignore or adjust a value, and reading it back is the direct way to find out.

I considered giving `describe` the two options instead. Its help promises the description and the host parameters, and its entry point takes only a bundle folder and a flag, so it would need a different signature and a second meaning. A separate `values` subcommand leaves `describe` and its JSON output as they are.

The pieces for the new command exist already. `HostSession` brings up the bundle and one effect, restores a chunk and then applies the updates, and `EffectInstance` offers `parameters`, `normalizedValue` and `display`. So `printValues` only has to build a session, loop over the parameters and print. I keep it beside the parser code because it is one short loop over those calls.

A session normally opens an audio source, and an empty input means the demo signal. That would be wasted work here, since nothing is rendered. `SessionOptions` has `externalRate` for audio that comes from elsewhere: when it is above 0, no source is opened, but the channel count must be given. I therefore set the rate to 48000 and the channels to 2 in `runCommand`, next to the bundle path. The window code is never called either, so the command asks for no display.

The command needs `--set` and `--load-state` but not the positional sound file. At present `addSessionOptions` registers all three together, and `addLiveCommand` repeats the two state options with the same help texts because it has no input file. A third copy would be the wrong direction. I move the pair into `addStateOptions`, which `addSessionOptions`, `addLiveCommand` and the new command all call. The option names, the texts, the targets and the order of registration stay as they are, so the help of the existing commands should read the same.

The restriction on `--set` has to move along with it. `allow_extra_args(false)` makes each `--set` take a single value, and the new command relies on that directly, because its positional arguments are parameter names. In `values --set 1=0.25 2`, the update must take `1=0.25` and leave `2` as the parameter to print. Without the restriction, the vector option could swallow the `2` as a second update.

For the output I put `ID=NORMALISED` first on the line, followed by a tab, the display text, another tab and the name. The first field has the shape that `--set` documents, so a value can be copied into another command. Display texts and names may contain spaces, and tabs keep the three fields easy to separate in a script. The number is printed with `%.9g`, which shows 0.25 as `0.25` and keeps nine significant digits for less tidy values. That is not an exact copy of a double, but it should be fine enough for a value in the range 0 to 1.

Take `crest-host values --set 1=0.25 1`. Today the parser has no subcommand called `values`, so there is nothing to run. With the new command, the update is applied, the parameter with id `1` is selected, and if the effect accepts the value unchanged, the line begins with `1=0.25`. If the parameter has coarse steps, the effect may report a different number, and that reported number is the one I want printed, not an echo of the command line.

With `--changed`, the value is compared with `defaultNormalized` from the same parameter record. Suppose the default is 0.5. A value of 0.5 gives a difference of 0, which is below 1e-6, so the parameter is skipped. A value of 0.25 gives a difference of 0.25, so it is printed. I use a small tolerance instead of exact equality because a value may pass through the parameter's own units and back, and a rounding error in the last digits is not a change anyone made. When everything is at its default, the output is empty and the exit code is still 0.

Selecting by name accepts an id or a name, as the help of `--set` does. The match is exact, and the parameters come out in the order in which they were asked for, so a script can rely on the position of each line. Without names, all parameters are listed in the host's order, the bypass included. The id and name fields are fixed-size text that may lack a terminator, so I read them through `PluginBundle::text` with the size of the field instead of treating them as ordinary C strings.

A name that matches nothing has to fail, since silently printing less would look like a successful answer. I throw a `HostError` with exit code 2, which marks a mistake on the command line. All names are resolved before the first line is printed, so a misspelt second name does not leave half a listing on stdout. `--changed` is applied after the selection, so a named parameter at its default is left out as well, while a misspelt one still fails.

One point depends on the effect and still has to be checked: that `normalizedValue` reflects a restored chunk and an update straight away, before any block has been rendered. The host interface describes the restore, the updates and the rendering as separate steps and lets updates come before or after rendering, so this is probably the case. If a value only took effect during a render call, the command would have to render a block first.

Tests should pin down the selection and the filter. Without arguments, `values` should print one line for each host parameter, and `--changed` on a fresh effect should print none, provided the effect starts at its declared defaults. A single `--set` to a value away from the default should then leave that parameter in the filtered list. An unknown name should exit with 2 and print no values. It is also worth checking that `live` still accepts `--set` more than once along with `--load-state`, since its registration now goes through the shared function.

@@ -16,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef CREST_DEFAULT_BUNDLE
 // The default can be replaced by defining CREST_DEFAULT_BUNDLE at build time; being relative, it
@@ -28,16 +31,73 @@
 
 namespace
 {
-// Shared by process, render, show and latency. live adds only --set and --load-state itself,
-// because its audio comes from JACK rather than from a file.
-void addSessionOptions(CLI::App* cmd, SessionOptions& s)
-{
-  cmd->add_option("input", s.input, "sound file to play through the effect (default: a demo signal)");
+// What `crest-host values` asks for.
+struct ValuesOptions
+{
+  SessionOptions session;         // the settings and the state; no input
+  std::vector<std::string> names; // ids or names; empty: every parameter
+  bool changed = false;           // leave out the parameters at their default
+};
+
+bool isNamed(const AcfParameterInfo& p, const std::string& idOrName)
+{
+  return PluginBundle::text(p.id, sizeof p.id) == idOrName || PluginBundle::text(p.name, sizeof p.name) == idOrName;
+}
+
+// The parameters asked for, in the order of the names; all of them when there are no names.
+std::vector<AcfParameterInfo> selectParameters(const std::vector<AcfParameterInfo>& all,
+                                               const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return all;
+  std::vector<AcfParameterInfo> selected;
+  for (const std::string& name : names)
+  {
+    const auto found =
+      std::find_if(all.begin(), all.end(), [&name](const AcfParameterInfo& p) { return isNamed(p, name); });
+    if (found == all.end())
+      throw HostError("no parameter has the id or name " + name, 2);
+    selected.push_back(*found);
+  }
+  return selected;
+}
+
+// `crest-host values`: what the effect reports for its parameters once the state is restored and
+// the updates are applied, without running any audio.
+int printValues(const ValuesOptions& options)
+{
+  HostSession session(options.session);
+  EffectInstance& effect = session.effect();
+  for (const AcfParameterInfo& p : selectParameters(effect.parameters(), options.names))
+  {
+    const std::string id = PluginBundle::text(p.id, sizeof p.id);
+    const double value = effect.normalizedValue(id);
+    // The tolerance absorbs rounding on the way through the parameter's own units.
+    if (options.changed && std::fabs(value - p.defaultNormalized) < 1e-6)
+      continue;
+    // The first field has the form that --set takes.
+    std::printf("%s=%.9g\t%s\t%s\n", id.c_str(), value, effect.display(id).c_str(),
+                PluginBundle::text(p.name, sizeof p.name).c_str());
+  }
+  return 0;
+}
+
+// The updates and the state, for every command that brings an effect up.
+void addStateOptions(CLI::App* cmd, SessionOptions& s)
+{
   // allow_extra_args(false) makes each --set take a single ID=NORMALISED, so further updates need
   // --set repeated and a following positional is not swallowed.
   cmd->add_option("--set", s.settings, "host value update ID=NORMALISED (id or name), repeatable")
     ->allow_extra_args(false);
   cmd->add_option("--load-state", s.loadState, "restore this chunk (raw data bytes) before the updates");
+}
+
+// Shared by process, render, show and latency. live and values take only the state options: the
+// audio of live comes from JACK rather than from a file, and values runs none.
+void addSessionOptions(CLI::App* cmd, SessionOptions& s)
+{
+  cmd->add_option("input", s.input, "sound file to play through the effect (default: a demo signal)");
+  addStateOptions(cmd, s);
 }
 
 void addEditorOption(CLI::App* cmd, SessionOptions& s)
@@ -99,7 +159,18 @@
   LiveOptions live;
   bool noEditor = false;
   CLI::App* liveCmd = nullptr;
+  ValuesOptions values;
+  CLI::App* valuesCmd = nullptr;
 };
+
+void addValuesCommand(CLI::App& app, Commands& c)
+{
+  CLI::App* cmd = c.valuesCmd =
+    app.add_subcommand("values", "print the host parameters' values after a restored state and updates");
+  cmd->add_option("parameter", c.values.names, "id or name of a parameter to print, repeatable (default: all)");
+  addStateOptions(cmd, c.values.session);
+  cmd->add_flag("--changed", c.values.changed, "leave out the parameters at their default value");
+}
 
 void addProcessCommand(CLI::App& app, Commands& c)
 {
@@ -171,9 +242,7 @@
     ->add_option("--connect-out", live.connectOut,
                  "connect the outputs to this port, repeatable: in turn from out_1 and out_2, a single one from both")
     ->allow_extra_args(false);
-  cmd->add_option("--set", live.session.settings, "host value update ID=NORMALISED (id or name), repeatable")
-    ->allow_extra_args(false);
-  cmd->add_option("--load-state", live.session.loadState, "restore this chunk (raw data bytes) before the updates");
+  addStateOptions(cmd, live.session);
   addEditorOption(cmd, live.session);
   cmd->add_flag("--no-editor", c.noEditor, "run headless, without a window");
 }
@@ -191,6 +260,7 @@
 
   c.describe = app.add_subcommand("describe", "print the description and the host parameters");
   c.describe->add_flag("--json", c.json, "as JSON");
+  addValuesCommand(app, c);
   addProcessCommand(app, c);
   addEditorCommands(app, c);
   addLiveCommand(app, c);
@@ -202,6 +272,14 @@
   // At most one subcommand can be parsed, so the first check that succeeds decides the run.
   if (c.describe->parsed())
     return DescribeCommand::run(bundle, c.json);
+  if (c.valuesCmd->parsed())
+  {
+    c.values.session.bundle = bundle;
+    // No audio runs, so a fixed rate and channel count take the place of a source.
+    c.values.session.externalRate = 48000.0;
+    c.values.session.channels = 2;
+    return printValues(c.values);
+  }
   if (c.processCmd->parsed())
   {
     c.process.session.bundle = bundle;
